The first-floor wall tests for a single adjustment look for the expected line and little else. A slot that also moved an unrelated line could therefore pass unnoticed there, and so could a bracing, wall-height, girder or porch-beam choice that spilled over. We want these cases to show that the rest of the printed list stays as it was. The interior stud adjustment also deserves direct cases of its own, and the check that bracing is never adjusted should prove that the adjustments were really in force. Estimators rely on one setting affecting one item.

The tests around the adjustment slots all work the same way today. They set a percentage, print the wall section and ask printsLine whether one exact line is among the output. That proves the line I care about is right, but it says nothing about the lines next to it. The vapor film test, for example, sets slot 15 and then looks only for the film line.

The worked examples have a similar limit. checkWorkedExamples verifies that the named lines print and that the named texts are absent, so a line that a case does not mention can change without that case failing. This is reasonable for a long table of cases, because repeating the whole list in each of them would be unreadable. It does leave one question open, though: does a choice change only what it should?

The golden lists compare the whole section, so they probably catch some of this spill-over. They can do so only for the combinations of choices and percentages they fix, and a failure there does not say which setting leaked. I want the answer tied to one setting at a time, with the slot or the choice visible in the failing test.

My approach is to print the house twice, once unchanged and once with a single change, and to compare the two outputs. Every takeoff line ends in a note such as (Shoe) or (Vapor barrier), and the existing tests already use those notes to identify lines. So I can drop the lines that carry the notes a setting owns and require the remaining lines to be the same in both runs, using sameLines.

That comparison alone has a hole: a change with no effect at all would pass. expectOnlyNotesChange therefore also requires the first line holding each named note to differ between the runs. lineWith suits this well, because it returns a "(no line with ...)" text when nothing matches. A line that disappears, as the bracing line does when BracingNo is 0, then counts as changed without special handling.

I run the comparison on the house with GarageNo set to 2. With a garage the section can break the page, and a page that holds an adjusted line ends with a footnote. That footnote would be an honest difference between the two runs, but it has nothing to do with the item being tested. Leaving the garage out has a second benefit: (Wall Sheathing) then refers to the house walls alone. I also drop empty lines before comparing, because vertical spacing is not what these cases are about.

An alternative is to write out the full expected list for every case. That would pin the order and the spacing as well, but each case would carry a dozen lines that have nothing to do with it, and any legitimate change to one item would touch all of them. Comparing two runs keeps each case down to a change and the notes it owns. The price is that an error present in both runs stays invisible, which is acceptable because the exact-line checks remain in place.

For the choices I pick settings whose reach is clear. Metal bracing and no bracing concern only the (Bracing, Blk.) line. Corner sheets concern three notes, because they bring in (Corner Bracing), replace the let-in line and take wall length off the sheathing. WallHeightNo concerns the sheathing, while a single-beam girder and a porch beam concern (Headers, Beams). I leave the wall covers out, because I would have to check first whether they reach beyond the film.

The interior studs get a test of their own on slot 19. The base count is 143, so -5 % gives 135.85 and prints 135, 10 % gives 157.3 and prints 157, and -50 % gives 71.5 and prints 71. Each of these lines carries a star. The exterior studs print the same item text under a different note, which makes them the most likely victim of a wrong slot number. They belong to the lines that must stay the same, so such a mistake fails here.

To see the difference in practice, suppose slot 15 were read by the house wrap line as well as by the film. At 100 % the present film test finds " 2 roll" with its star and passes, whatever the wrap line shows. With the comparison, the wrap line gains a star that the unadjusted run lacks, so the remaining lines differ and sameLines names the first lines that do.

The joint shoe test needs slightly different treatment. One of its cases leaves both slots at 0, so the shoe line is the same in both runs, and requiring it to differ would be wrong. There I compare only the lines without the (Shoe) note. The exact shoe line and the AdjustedOnPage expectation stay exactly as they are.

The nail test keeps its four exact lines, which include both pounds and counts. I add only the comparison for slot 14 at 10 %. The 16d and 8d lines share the note (1st Flr. Nails), so a single note covers both of them, and everything above the nails has to stay unchanged.

The bracing test has the opposite weakness. It sets every slot to 50 and expects 23 unmarked pieces, but that result would look the same if the adjustments never reached the section. The joint shoe line can show that they did: 11 pieces become 16.5 and round down to 16, 9 become 13.5 and round down to 13, and the line prints 29 with a star. Checking that line beside the bracing line makes the bracing result mean something.

No existing expectation is dropped or relaxed, and only this test code changes. The helpers are local to the test's unnamed namespace and build on sameLines, lineWith and withoutEmptyLines, which the test support already declares. std::erase_if needs C++20, which the program already relies on through std::span. The assumption I would check first if a case failed is that no other line of this section legitimately shares one of these slots, which is probably so.

@@ -3,7 +3,9 @@
  * and comparing the printed lines with expected text. A test fills a fresh ReportFixture with the
  * estimate, changes fields, adjustments or prices, and gets the lines back from printWalls or
  * hands the whole job to checkWorkedExamples. The fixture must be set up before the run, and its
- * state afterwards shows side effects such as the footnote flag and the grand total. The last test
+ * state afterwards shows side effects such as the footnote flag and the grand total. Where a
+ * choice or an adjustment must leave the other lines alone, the run is compared with one of the
+ * unchanged house, both without the garage (expectOnlyNotesChange). The last test
  * reads the shipped pick lists instead, because stored texts and list positions steer the choices
  * tested here.
  */
@@ -30,6 +32,48 @@
 std::vector<std::string> printWalls(ReportFixture& fixture, std::uint16_t mask = FirstFloorWallBit)
 {
     return runSections(fixture, mask, {PrintFirstFloorWallSystem});
+}
+
+// The slab house without its garage, after a change to the fixture. Leaving the garage out avoids
+// the page break, whose footnote would be one more difference between two runs, and leaves the
+// note (Wall Sheathing) to the house walls alone.
+std::vector<std::string> printWithoutGarage(const std::function<void(ReportFixture&)>& change)
+{
+    ReportFixture fixture;
+    fixture.estimate = slabWithGarageEstimate();
+    fixture.estimate.Specs.GarageNo = 2;
+    change(fixture);
+    return printWalls(fixture);
+}
+
+// The printed lines that hold none of the notes, in order and without the empty ones.
+std::vector<std::string> linesWithoutNotes(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& notes)
+{
+    std::vector<std::string> rest = withoutEmptyLines(lines);
+    for (const std::string& note : notes)
+        std::erase_if(rest, [&note](const std::string& line) { return line.find(note) != std::string::npos; });
+    return rest;
+}
+
+// The lines with the notes differ between two runs and all others are the same. The first half
+// matters too: a change without any effect would otherwise pass. A line that is missing from one
+// run counts as a difference, because lineWith then returns its "(no line with ...)" text.
+void expectOnlyNotesChange(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        EXPECT_NE(lineWith(before, note), lineWith(after, note)) << note;
+    EXPECT_TRUE(sameLines(linesWithoutNotes(before, notes), linesWithoutNotes(after, notes)));
+}
+
+// The same for one adjustment slot, all other slots being 0.
+void expectSlotChangesOnly(int slot, int percent, const std::vector<std::string>& notes)
+{
+    const auto unadjusted = printWithoutGarage([](ReportFixture&) {});
+    const auto adjusted =
+        printWithoutGarage([slot, percent](ReportFixture& fixture) { fixture.setAdjustment(slot, percent); });
+    expectOnlyNotesChange(unadjusted, adjusted, notes);
 }
 
 // The slab house with garage: 160 ft outside, 130 ft inside, 6 corners, 2X4-92 5/8 studs.
@@ -279,6 +323,37 @@
     checkWorkedExamples(slabWithGarageEstimate, FirstFloorWallBit, {PrintFirstFloorWallSystem}, examples);
 }
 
+// The worked examples name the lines a choice affects; here every other line must stay as it was.
+TEST(PrintFirstFloorWallSystem, AChoiceChangesOnlyItsOwnLines)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EstimateRecord&)> change;
+        // The notes of the lines that must change, each of them.
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases = {
+        {"metal bracing",
+         [](EstimateRecord& e) { choose(e.Specs.BracingNo, e.Specs.Bracing, 2, "DIAG. METAL BRACING"); },
+         {"(Bracing, Blk.)"}},
+        {"no bracing", [](EstimateRecord& e) { e.Specs.BracingNo = 0; }, {"(Bracing, Blk.)"}},
+        // Corner sheets replace the let-in bracing and take wall length off the sheathing.
+        {"corner sheets",
+         [](EstimateRecord& e) { choose(e.Specs.BracingNo, e.Specs.Bracing, 3, "1/2 CDX"); },
+         {"(Corner Bracing)", "(Bracing, Blk.)", "(Wall Sheathing)"}},
+        {"7 ft sheets", [](EstimateRecord& e) { e.Specs.WallHeightNo = 0; }, {"(Wall Sheathing)"}},
+        {"9 ft sheets", [](EstimateRecord& e) { e.Specs.WallHeightNo = 2; }, {"(Wall Sheathing)"}},
+        {"single-beam girder", [](EstimateRecord& e) { e.Specs.MajorGirderNo = 5; }, {"(Headers, Beams)"}},
+        {"porch beam", [](EstimateRecord& e) { e.Specs.CarportPorchBeamFeet = 24; }, {"(Headers, Beams)"}},
+    };
+    const auto before = printWithoutGarage([](ReportFixture&) {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto after = printWithoutGarage([&c](ReportFixture& fixture) { c.change(fixture.estimate); });
+        expectOnlyNotesChange(before, after, c.notes);
+    }
+}
+
 // The joint shoe line draws on two adjustment slots, 16 for the exterior part and 17 for the
 // interior. Each part is adjusted and rounded down on its own before they are added: 9 at -50 % is
 // 4.5 and becomes 4, so 11 + 4 = 15.
@@ -309,6 +384,11 @@
         const auto lines = printWalls(fixture);
         EXPECT_TRUE(printsLine(lines, c.line));
         EXPECT_EQ(fixture.state.AdjustedOnPage, c.footnoteDue);
+        // Neither slot may reach another line. The shoe line itself is left out of the comparison,
+        // since it does not change when both slots are 0.
+        const std::vector<std::string> shoe = {"(Shoe)"};
+        const auto unadjusted = printWithoutGarage([](ReportFixture&) {});
+        EXPECT_TRUE(sameLines(linesWithoutNotes(unadjusted, shoe), linesWithoutNotes(lines, shoe)));
     }
 }
 
@@ -328,6 +408,7 @@
         fixture.setAdjustment(15, c.percent);
         const std::string film = takeoffRow(c.line, "12 INCH BLACK VAPOR FILM ", "*(Vapor barrier)");
         EXPECT_TRUE(printsLine(printWalls(fixture), film));
+        expectSlotChangesOnly(15, c.percent, {"(Vapor barrier)"});
     }
 }
 
@@ -350,6 +431,27 @@
     lines = printWalls(adjusted);
     EXPECT_TRUE(printsLine(lines, nailRow(" 170 lbs.", " 8354 ", "16d COMMON NAILS", "*(1st Flr. Nails)")));
     EXPECT_TRUE(printsLine(lines, nailRow(" 62 lbs.", " 6646 ", "8d COMMON NAILS", "*(1st Flr. Nails)")));
+
+    // Both nail lines carry the one note, and no other line may follow their slot.
+    expectSlotChangesOnly(14, 10, {"(1st Flr. Nails)"});
+}
+
+// Slot 19 belongs to the 143 interior studs. The 176 exterior studs print the same item text, so
+// they are the line a wrong slot number would most easily reach; they must stay as they are.
+TEST(PrintFirstFloorWallSystem, InteriorStudSlotLeavesTheOtherLinesAlone)
+{
+    // Rounded down from 135.85, 157.3 and 71.5.
+    const struct {
+        int percent;
+        const char* count;
+    } cases[] = {{-5, " 135 ea."}, {10, " 157 ea."}, {-50, " 71 ea."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const auto lines =
+            printWithoutGarage([&c](ReportFixture& fixture) { fixture.setAdjustment(19, c.percent); });
+        EXPECT_TRUE(printsLine(lines, takeoffRow(c.count, "2X4-92 5/8 INCH SPF STUDS", "*(Int Wall Studs)")));
+        expectSlotChangesOnly(19, c.percent, {"(Int Wall Studs)"});
+    }
 }
 
 TEST(PrintFirstFloorWallSystem, BracingIsNeverAdjustedNorMarked)
@@ -363,6 +465,9 @@
         fixture.setAdjustment(slot, 50);
     const auto lines = printWalls(fixture);
     EXPECT_TRUE(printsLine(lines, takeoffRow(" 23 pcs.", "1X4 LET-IN BRACING", " (Bracing, Blk.)")));
+    // The joint shoe shows that the adjustments were in force in this very run: 11 and 9 pieces
+    // become 16.5 and 13.5, each rounded down, so 16 + 13 = 29.
+    EXPECT_TRUE(printsLine(lines, takeoffRow(" 29 pcs.", "2X4- 16 TREATED", "*(Shoe)")));
 }
 
 TEST(PrintFirstFloorWallSystem, MaskBitClearPrintsNothing)
